The validation window shows the missing-files log as one long read-only text, and offers no way to look for a file name or folder in it. Someone checking whether a certain picture is among the missing files has to scroll and read. Once the details are open, the user should be able to type part of a name, see each occurrence marked and counted, and step through the occurrences with Return without closing the window. The platform's Find shortcut should lead there. An empty or absent log should look as it does today, as should the window before its details open.

The details of the validation window are a QPlainTextEdit that receives the whole log through setPlainText and is then shown. Nothing around it helps the user find an entry. The content is 584 wide and 325 high with details, and the message and the button share that height, so an album with many missing files leaves most of the log outside the visible part. The usual question is whether one particular file is missing, and today only scrolling answers it.

I want a find row between the message and the log, holding a line edit and a small count. Typing marks every occurrence, selects one of them and scrolls to it. Return moves to the next occurrence and starts again at the top after the last one. That is the behaviour people know from other text viewers, so it needs no explanation in the window.

The alternative is a filter that reduces the log to the matching lines. I decide against it because the view would then hold something other than the file. Anything that reads otlmissingfilestxtview after the details open, a test included, can expect the log itself there, and a user who copies from the view should get the real text. Marking through setExtraSelections leaves the document unchanged.

The class declaration stays as it is, so the new widgets cannot become members. The row and the field get object names, in the way the log view already has one, and prepare and onvalidationViewDetails fetch them with findChild. The count label is needed only by the two signal handlers, which capture it. No further state is needed, because the current occurrence is simply the selection in the view.

Return needs care. A QLineEdit emits returnPressed and then lets the key event travel on to the dialog, which clicks its default button. otlViewdetailsbtn is a push button in a dialog and so takes that role, and with the details open a click on it runs the close branch. Without a countermeasure, the first Return in the field would close the window. A small QLineEdit subclass therefore calls the base handler and afterwards accepts the event for Return and Enter. Escape is not touched and still reaches the dialog.

I do not move the focus into the field when the details open. A user who presses Return on the focused button to open the details can press it again to close the window, and taking the focus away would break that habit. The Find shortcut is the way into the field from the keyboard. It acts only while the field is visible, so it has no effect before the details open.

The choice of the selected occurrence depends on a start position. While typing, the search starts at the beginning of the current selection, so a longer search text stays on the same entry if that entry still matches. On Return it starts at the end of the selection. If no occurrence begins at or after the start position, the first one in the log is taken.

Take a log with the three lines /a/one.jpg, /a/two.jpg and /b/one.png. Under the present code the details show these lines and the user reads them. Under the new code, typing "o" finds positions 3, 16 and 25, selects the first and shows "1 / 3". Continuing to "on" leaves positions 3 and 25 and shows "1 / 2". Return then searches from position 5, selects the occurrence at 25 and shows "2 / 2". Another Return finds nothing further down and goes back to "1 / 2".

A search text that does not occur needs its own handling. Typing "onx" in the same log gives "0 / 0", removes the marks and collapses the selection to its start. The start matters here: if the cursor stayed at the end of the old selection, deleting the "x" would jump to the following entry instead of returning to the one the user was looking at. An empty field shows no count at all.

The search ignores case, which is what QTextDocument::find does without flags. That suits file names, since users rarely remember whether an extension is written in capitals. QTextDocument::find looks within one line at a time, and that is enough because a line edit holds no line breaks anyway.

The log may be absent, and the present code then sets an empty text. A find row above an empty view would only confuse, so the row is shown only when the document has content. With an absent log, the enlarged window therefore looks as it does now. The fixed sizes do not change; when the row is present, the log view gives up the height the row needs, and the comment about the stretch factor has to say so.

The window can be prepared more than once, so prepare clears the field and hides the row. Clearing a field that holds text emits textChanged, which removes the marks and the count as well, so the next log starts without remains of the last search. The close branch hides the row together with the log view before the window shrinks to its small height.

I avoid new visible words. The texts come from a string table by key, a missing key would appear on screen as the key itself, and the table is outside this change. The field therefore carries a standard icon, and its placeholder is the native name of the Find shortcut, such as "Ctrl+F". The count consists of two numbers and a slash. A proper placeholder text can follow once the table has an entry for it.

Every change of the search text walks the whole document and builds one mark per occurrence. A log of missing files is probably short enough for that, and keeping a list of matches would add state that has to follow the text. A test should pin down the counts for the example log, the wrap after the last occurrence, and that Return in the field leaves the window open. It should also check that toPlainText still equals the log during a search, that an absent log keeps the row hidden, and that a second prepare empties the field.

@@ -4,7 +4,8 @@
  * constructed with, inside the click handler, and hides the dialog when that returns. The
  * validation dialog goes from prepare to one button with two roles: the first click loads the log
  * and grows the window, the second closes it. The button's current label is the only record of
- * which role is next.
+ * which role is next. With the details comes a find row that marks a text in the log and steps
+ * through its matches; the log in the view stays whole.
  */
 #include "FOLProjectWindows.h"
 
@@ -12,10 +13,19 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +39,59 @@
 constexpr int kValidationWidth = 584;
 constexpr int kValidationHeight = 117;
 constexpr int kValidationDetailsHeight = 325;
+
+// The object names by which the validation window reaches its find row and the field in it.
+constexpr char kFindRow[] = "otlValidateFindRow";
+constexpr char kFindField[] = "otlValidateFindField";
+
+// A line edit that keeps Return to itself. QLineEdit lets the key travel on after returnPressed,
+// and the dialog would then click its button, which closes the window.
+class FindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Marks every match of the needle in the view and selects the first one that begins at `from` or
+// later, or the first of all when there is none. The count reads "selected / all".
+void showMatch(QPlainTextEdit* view, const QString& needle, int from, QLabel* count)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    int current = -1;
+    if (!needle.isEmpty()) {
+        QTextDocument* document = view->document();
+        for (QTextCursor match = document->find(needle); !match.isNull(); match = document->find(needle, match)) {
+            if (current < 0 && match.selectionStart() >= from)
+                current = int(marks.size());
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+        }
+    }
+    view->setExtraSelections(marks);
+    if (marks.isEmpty()) {
+        // Back to the start of the old match, so that a corrected needle finds it again.
+        QTextCursor cursor = view->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        view->setTextCursor(cursor);
+        count->setText(needle.isEmpty() ? QString() : QStringLiteral("0 / 0"));
+        return;
+    }
+    if (current < 0)
+        current = 0;
+    // Scrolls to the match as well.
+    view->setTextCursor(marks.at(current).cursor);
+    count->setText(QStringLiteral("%1 / %2").arg(current + 1).arg(marks.size()));
+}
 
 } // namespace
 
@@ -91,6 +154,34 @@
     setObjectName(QStringLiteral("otlValidateProjectWin"));
     otlmissingfileslbl = new QLabel(this);
     otlmissingfileslbl->setWordWrap(true);
+    auto* findRow = new QWidget(this);
+    findRow->setObjectName(QLatin1String(kFindRow));
+    auto* findField = new FindField(findRow);
+    findField->setObjectName(QLatin1String(kFindField));
+    findField->setClearButtonEnabled(true);
+    findField->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+    // The shortcut's native name needs no entry in the string table.
+    const QKeySequence findKeys(QKeySequence::Find);
+    findField->setPlaceholderText(findKeys.toString(QKeySequence::NativeText));
+    auto* findCount = new QLabel(findRow);
+    auto* findLayout = new QHBoxLayout(findRow);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(findField, 1);
+    findLayout->addWidget(findCount);
+    // Typing stays on the selected match while it still fits; Return goes on behind it.
+    connect(findField, &QLineEdit::textChanged, this, [this, findCount](const QString& needle) {
+        showMatch(otlmissingfilestxtview, needle, otlmissingfilestxtview->textCursor().selectionStart(), findCount);
+    });
+    connect(findField, &QLineEdit::returnPressed, this, [this, findField, findCount] {
+        showMatch(otlmissingfilestxtview, findField->text(), otlmissingfilestxtview->textCursor().selectionEnd(),
+                  findCount);
+    });
+    connect(new QShortcut(findKeys, this), &QShortcut::activated, findField, [findField] {
+        if (!findField->isVisible())
+            return;
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
     otlmissingfilestxtview = new QPlainTextEdit(this);
     otlmissingfilestxtview->setObjectName(QStringLiteral("otlValidateMissingFilesScrollView"));
     otlmissingfilestxtview->setReadOnly(true);
@@ -101,7 +192,8 @@
     buttons->addWidget(otlViewdetailsbtn);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(otlmissingfileslbl);
-    // Stretch 1 hands the view the height that the details add.
+    layout->addWidget(findRow);
+    // Stretch 1 hands the view the height that the details add, less that of the find row.
     layout->addWidget(otlmissingfilestxtview, 1);
     layout->addLayout(buttons);
 }
@@ -110,6 +202,9 @@
 {
     m_logPath = logPath;
     setWindowTitle(text("IDS_MissingAlbumData_title"));
+    // Clearing the field also takes the marks and the count of the last search away.
+    findChild<QLineEdit*>(QLatin1String(kFindField))->clear();
+    findChild<QWidget*>(QLatin1String(kFindRow))->hide();
     otlmissingfilestxtview->hide();
     otlViewdetailsbtn->setText(text("IDS_ValidationViewDetailsbtn"));
     otlmissingfileslbl->setText(text("IDS_Validation_MissingAlbumData"));
@@ -129,6 +224,7 @@
     // Works only while the two labels differ in the string table; with equal texts the first click
     // would close the window.
     if (otlViewdetailsbtn->text() == text("IDS_IG_Close")) {
+        findChild<QWidget*>(QLatin1String(kFindRow))->hide();
         otlmissingfilestxtview->hide();
         resizeWindow(kValidationHeight, kValidationWidth);
         done(QDialog::Accepted);
@@ -140,6 +236,8 @@
     QFile log(m_logPath);
     otlmissingfilestxtview->setPlainText(log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString());
     otlmissingfilestxtview->show();
+    // Nothing to find in an empty log.
+    findChild<QWidget*>(QLatin1String(kFindRow))->setVisible(!otlmissingfilestxtview->document()->isEmpty());
 }
 
 void FOLValidationWindow::resizeWindow(int height, int width)
